The seed replay reads only the files directly inside a folder it is given. Seeds sorted into subfolders are passed over without a word when files lie beside them, and a folder holding nothing but subfolders is rejected as having no input. Please add a `-r` option, given before the paths, that also replays the files in subfolders, in a stable order. A subfolder with nothing in it should fail the run by name, so that lost seeds are still noticed. The usage text should show the option, and runs without it should behave as today.

The replay turns each argument into a list of inputs through `inputsIn`. A path that is not a directory stands for itself. For a directory, the function walks a `directory_iterator`, keeps the entries for which `is_regular_file` holds, and sorts them. A subfolder fails that test and is dropped. The header comment does say "not recursed", so this is deliberate, but it leaves no way to replay a corpus that is sorted into subfolders, short of naming every subfolder as an argument.

The awkward part is that the outcome depends on what lies beside the subfolders. Take a folder `seeds` with the file `a.bin` and the subfolder `saves`, which holds `b.bin`. Today `inputsIn("seeds")` gives only `seeds/a.bin`, and nothing mentions `saves`. If `a.bin` is absent, the same call gives an empty list, and `main` prints "no input in seeds" and returns 1. The header comment says the replay wants to notice a seed corpus that went missing, and the first case is a corpus that is partly skipped in silence.

I make recursion an option rather than the new default. The test setup probably passes plain folders, and some of them may contain subfolders that are not meant as seeds for that harness. With `-r` as the first argument, `seeds` gives `seeds/a.bin` followed by `seeds/saves/b.bin`. Without it, the list is `seeds/a.bin` as before. A folder that holds only `saves` is accepted with `-r`, and still fails without it.

The obvious shortcut is `recursive_directory_iterator` in place of `directory_iterator`, with one sort at the end. It would flatten the tree, so an empty subfolder would vanish among the files of its neighbours, and only a tree with no files at all would fail. That would weaken the check just where a larger corpus needs it. Instead, the helper calls itself for each subfolder, so every folder it visits gets the same emptiness check. If `seeds/saves` is empty, `-r seeds` prints "no input in seeds/saves" and returns 1, even though `seeds/a.bin` exists.

This changes the shape of the helper. A returned vector cannot also say which nested folder was empty, so the function, now `addInputs`, appends to the caller's list and returns an optional folder name. For a folder given on the command line, that name is the argument itself, so the existing message keeps its text. The check runs before anything is appended for that folder, and `main` stops at the first empty folder, before the harness runs on the empty input, as it does now.

Order matters because a harness may keep state between inputs, and a fault should come back in the same sequence. Directory iteration has no guaranteed order, so I sort the subfolders as well as the files. A folder's own files come first, then each subfolder in name order. Links to folders are left out, because a link back to a parent would make the recursion endless. A link to a regular file still counts as a file, since `is_regular_file` follows it, and a link to a folder given directly as an argument is still opened.

On the command line, `-r` is recognised only as the first argument. The usage check has to move with it: `-r` with no path after it must print the usage and return 2, just as an empty command line does. One small incompatibility remains, in that a file or folder actually called `-r` can no longer be given first under that bare name, but `./-r` still reaches it. The usage line gains `[-r]`, and the header comment must describe the new rule for an empty folder.

A test should pin down the mixed folder with and without `-r`, a folder holding only subfolders, an empty nested folder with its path in the message, and `-r` alone returning 2. A folder containing a link to itself is worth one case too, since the replay must finish there.

@@ -1,15 +1,19 @@
 // A harness's main outside libFuzzer, for the tests: runs the harness once on
 // an empty input, as libFuzzer does first, then once on every file of the
-// folders and files given (a folder's files in name order, not recursed).
+// folders and files given (a folder's files in name order, recursed with -r).
 // Fails when a folder holds no file, so that a seed corpus that went missing
 // is noticed, and when the leak check at the end finds a leak; a harness that
 // finds a fault aborts or is stopped by a sanitizer.
-// Usage: <harness>_replay FOLDER|FILE...
+// Usage: <harness>_replay [-r] FOLDER|FILE...
+// With -r the subfolders follow a folder's files, in name order too (links to
+// folders are left out), and a folder at any depth fails when it holds neither
+// a file nor a subfolder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,32 +30,48 @@
 
 namespace {
 
-std::vector<std::string> inputsIn(const std::string& path) {
+// Appends to `inputs` the file `path`, or the files of the folder `path` and,
+// with `recurse`, of its subfolders. Returns the first folder found empty.
+std::optional<std::string> addInputs(const std::string& path, bool recurse,
+                                     std::vector<std::string>& inputs) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(path, ec)) return {path};
+  if (!std::filesystem::is_directory(path, ec)) {
+    inputs.push_back(path);
+    return std::nullopt;
+  }
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+  std::vector<std::string> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
     if (entry.is_regular_file(ec)) files.push_back(entry.path().string());
+    // A link to a folder could lead back up and never end.
+    else if (recurse && entry.is_directory(ec) && !entry.is_symlink(ec))
+      folders.push_back(entry.path().string());
+  }
+  if (files.empty() && folders.empty()) return path;
   std::sort(files.begin(), files.end());
-  return files;
+  std::sort(folders.begin(), folders.end());
+  inputs.insert(inputs.end(), files.begin(), files.end());
+  for (const std::string& folder : folders)
+    if (auto emptyFolder = addInputs(folder, recurse, inputs)) return emptyFolder;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string name = std::filesystem::path(argv[0]).filename().string();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", name.c_str());
+  const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+  const int firstPath = recurse ? 2 : 1;
+  if (argc <= firstPath) {
+    std::fprintf(stderr, "usage: %s [-r] FOLDER|FILE...\n", name.c_str());
     return 2;
   }
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) {
-    std::vector<std::string> found = inputsIn(argv[i]);
-    if (found.empty()) {
-      std::fprintf(stderr, "%s: no input in %s\n", name.c_str(), argv[i]);
+  for (int i = firstPath; i < argc; ++i) {
+    if (const auto emptyFolder = addInputs(argv[i], recurse, inputs)) {
+      std::fprintf(stderr, "%s: no input in %s\n", name.c_str(), emptyFolder->c_str());
       return 1;
     }
-    inputs.insert(inputs.end(), found.begin(), found.end());
   }
   // As under libFuzzer: no autorelease pool, and never a null pointer.
   static const uint8_t empty = 0;
